The sheet reconstruction used by the engine tests writes the same layout facts out in several places. The half-pitch shift of even planes and the raster line of a nozzle row appear both where a band is mapped and where line reach is predicted. The 904 extra columns, the four-dots-a-byte decoding and the cell indexing are repeated too. If one copy is corrected and another is not, the rebuilt sheet and the prediction it is checked against silently disagree. State each of these facts once, and keep every count, dot, reach and mask answer exactly as it is today.

This code does two jobs that have to agree. `add_band` takes the bytes of a pass and works out the raster line and pixel of each dot, while `line_reach` predicts which passes can put a dot on a given line. The tests compare the rebuilt dots with the source and use the predicted reach to explain the blanks. Both sides therefore need the same geometry, and today each side spells it out for itself.

The clearest duplicate is the line formula. `add_band` computes `pass * step_rows + r * p - window_start_row`, less `p / 2` for an even plane. `line_reach` computes the same relation solved the other way round, as `line + window_start_row + off - b * step_rows`, with its own copy of the even-plane expression in `off`. The signs are reversed between the two, so a reader has to redo the algebra to see that they match.

The column layout is a second case. `add_band` mirrors a backward band with the literal 903, and `sheet_geometry` sets `column_count` with the literal 904. Only a comment ties the two together. The slot layout is also carried by the bare numbers 360, 315, 45 and 44, although 360 is just eight slots of 45 bytes and 315 is the start of the last slot.

The smaller repeats are the two-bit decoding, which appears in `add_band` and again in `top_row_zero_keeps`, and the index `line * line_pixels + x`, which appears in `add_band`, `count` and `dot`. The constructor also writes its grid size twice. None of these is wrong today, but a later correction could easily reach one copy and miss another.

I put the shared facts in an unnamed namespace at the top of the file. Private member functions of `SheetFirmware` would be the other obvious home, but they need declarations in the class. They would also not suit `line_reach` and `top_row_zero_keeps`, which are free functions that take a `SheetGeometry`. Small free functions that take the geometry serve both kinds of caller and leave the interface alone.

For the line formula, the useful common quantity is the line on which nozzle row 0 lands in a given pass. `row_zero_line` returns it for a plane and a pass. `add_band` then adds `r * pass_count`, and `line_reach` subtracts it from the line it was asked about. Each side still states its own direction of the calculation, but the step, the window start and the half pitch come from one expression.

An example with chosen numbers shows the equivalence. Take `pass_count` 4, `step_rows` 180, `window_start_row` 10, plane 0 and pass 1. The present code puts nozzle row 0 on 180 + 0 - 10 - 2, which is line 168. In the new code `row_zero_line` gives 180 - 10 - 2, also 168, and row 0 adds nothing. Row 3 lands on line 180 under both.

Asking `line_reach` about line 168 in that pass gives a `rest` of 168 + 10 + 2 - 180, which is 0, in the present code. The new code computes 168 - 168, also 0. For line 180 both forms give 12, which is three steps of 4 and therefore nozzle row 3. The arithmetic stays in `std::int64_t`, so a pass whose row 0 lies below the requested line still gives a negative `rest` and is skipped.

The blank-row test can become simpler as well. It now reads `rest / p * p - off < 0`, but the preceding condition has already rejected any `rest` that is not a multiple of `p`, so `rest / p * p` is simply `rest`. The test is then `rest < half_pitch_lines(g, plane)`. In the example, line 168 gives 0 < 2 and is blank, and line 180 gives 12 < 2 and is not. On an odd plane the half pitch is 0 and a non-negative `rest` never qualifies, as before.

For the columns, `slot_start` returns the index in the band at which a slot's 45 bytes for pixel x begin, in either direction. Suppose `line_pixels` is 40, the slot is 2, its offset is 100 and x is 0. The present backward column is 40 + 903 - 100 - 0, or 843, and the base is 843 * 360 + 315 - 90, or 303705. The new code takes 40 + 904 - 1 - 100, again 843, and adds (8 - 1 - 2) * 45, which is 225, so the base is the same 303705.

I considered mirroring within `g.column_count` instead of `line_pixels` plus the extra columns. `sheet_geometry` fills that field with the same value, but `SheetGeometry` is a plain struct whose `column_count` starts at 0, so a geometry set up by hand could behave differently. Keeping `line_pixels` as the input means `add_band` depends on exactly the fields it depends on now. The shared `kExtraColumns` is enough to keep the two widths together.

The short-band behaviour has to survive. A slot whose 45 bytes would run past the end of the band is skipped, and the comparison with the band's size keeps its form. I also keep the skip for a zero byte. Looping directly over 180 nozzle rows would remove a nesting level, but it would decode four dots for every blank byte, and large parts of a band are probably blank. The order in which bytes and dots are visited does not change either.

`two_bit_value` takes a byte and a position from 0 to 3. For the byte 0x1B it yields 0, 1, 2 and 3 in that order, as both existing shifts do. The mask check keeps comparing the result with zero. `cell_index` multiplies in `std::size_t`, as all three present versions do. In `add_band` the line is narrowed to 32 bits only after it has been checked against 0 and `lines_`, which is itself a `std::uint32_t`, so nothing can be lost. `count` and `dot` stay unchecked accessors.

No result changes, so no expectation needs updating. The existing checks that compare `sheet.dot` with the source and consult `line_reach` and `top_row_zero_keeps` already exercise the shared pieces together. What a test should pin down is an even and an odd plane, a forward and a backward pass, and a line reached through nozzle row 0 of an even plane. Those cases cover each branch in the shared functions. They matter more now, because a mistake in a shared function would shift the sheet and the prediction together, and only the comparison with the source image would expose it.

@@ -18,14 +18,58 @@
 
 namespace test_support {
 
+namespace {
+
+// A band column holds 45 bytes for each of the eight head slots, slot 0 in the last 45 bytes and
+// slot 7 in the first.
+constexpr int kBandSlots = 8;
+constexpr int kSlotBytes = 45;
+constexpr int kColumnBytes = kBandSlots * kSlotBytes;
+// The columns a band has beyond the line's pixels.
+constexpr std::uint32_t kExtraColumns = 904;
+
+// Where the bytes of a slot's pixel x start in a band. Forward, pixel x sits in column
+// x + offset; backward the columns mirror within line_pixels + kExtraColumns.
+std::size_t slot_start(const SheetGeometry& g, int slot, std::uint32_t x, bool backward) {
+    const std::int64_t offset = kHeadSlotColumnOffset[slot];
+    const std::int64_t forward = std::int64_t{x} + offset;
+    const std::int64_t column =
+        backward ? std::int64_t{g.line_pixels} + kExtraColumns - 1 - forward : forward;
+    return static_cast<std::size_t>(column) * kColumnBytes + (kBandSlots - 1 - slot) * kSlotBytes;
+}
+
+// Value q (0 to 3) of the four two-bit values in a byte, most significant first.
+std::uint8_t two_bit_value(std::uint8_t byte, std::uint32_t q) {
+    return (byte >> (6 - 2 * q)) & 3;
+}
+
+// The lines by which a plane sits higher on the head: half a nozzle pitch for the even planes.
+std::int64_t half_pitch_lines(const SheetGeometry& g, int plane) {
+    return plane % 2 == 0 ? g.pass_count / 2 : 0;
+}
+
+// The raster line under nozzle row 0 of a plane in a full pass, negative above the sheet. Row r
+// lands r x P lines further on.
+std::int64_t row_zero_line(const SheetGeometry& g, int plane, std::int64_t pass) {
+    return pass * g.step_rows - g.window_start_row - half_pitch_lines(g, plane);
+}
+
+// Where a plane's grid keeps the cell (line, x).
+std::size_t cell_index(const SheetGeometry& g, std::uint32_t line, std::uint32_t x) {
+    return std::size_t{line} * g.line_pixels + x;
+}
+
+}  // namespace
+
 SheetFirmware::SheetFirmware(const SheetGeometry& geometry, std::uint32_t lines,
                              std::unique_ptr<usb::sim::Recorder> recorder)
     : TestFirmware(std::move(recorder)), g_(geometry), lines_(lines) {
     // Eight planes of lines x line_pixels cells, sized in size_t so a large sheet cannot overflow
     // 32 bits.
+    const std::size_t cells = std::size_t{lines} * g_.line_pixels;
     for (int p = 0; p < 8; ++p) {
-        counts_[p].assign(std::size_t{lines} * g_.line_pixels, 0);
-        dots_[p].assign(std::size_t{lines} * g_.line_pixels, 0);
+        counts_[p].assign(cells, 0);
+        dots_[p].assign(cells, 0);
     }
 }
 
@@ -63,48 +107,38 @@
 }
 
 void SheetFirmware::add_band(bool backward, int pass) {
-    const std::vector<std::uint8_t>& band = band_;
-    const std::int64_t p = g_.pass_count;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBandSlots; ++k) {
         // A head slot whose ink_order entry is outside 0 to 7 feeds no plane and is skipped.
         const int plane = g_.ink_order[k];
         if (plane < 0 || plane > 7) {
             continue;
         }
-        const std::int64_t off = kHeadSlotColumnOffset[k];
+        const std::int64_t top = row_zero_line(g_, plane, pass);
         for (std::uint32_t x = 0; x < g_.line_pixels; ++x) {
-            // Forward, pixel x sits in column x + off; backward the columns mirror within
-            // line_pixels + 904, so x 0 takes column line_pixels + 903 - off.
-            const std::int64_t c =
-                backward ? std::int64_t{g_.line_pixels} + 903 - off - x : std::int64_t{x} + off;
-            // Each column is 360 bytes, 45 per slot, with slot 0 in the last 45 bytes (315) and
-            // slot 7 in the first.
-            const std::size_t base = static_cast<std::size_t>(c) * 360 + 315 - 45 * k;
-            if (base + 45 > band.size()) {
+            const std::size_t base = slot_start(g_, k, x, backward);
+            if (base + kSlotBytes > band_.size()) {
                 // A column whose 45 bytes would run past the band's end is skipped, so a short
                 // band maps only what arrived.
                 continue;
             }
-            for (int j = 0; j < 45; ++j) {
-                const std::uint8_t v = band[base + j];
+            for (int j = 0; j < kSlotBytes; ++j) {
+                const std::uint8_t v = band_[base + j];
                 if (v == 0) {
                     continue;
                 }
                 for (int q = 0; q < 4; ++q) {
-                    // Four two-bit dots per byte, most significant first; byte 44 holds nozzle
-                    // rows 0 to 3, byte 0 rows 176 to 179.
-                    const std::uint8_t d = (v >> (6 - 2 * q)) & 3;
+                    const std::uint8_t d = two_bit_value(v, q);
                     if (d == 0) {
                         continue;
                     }
-                    const std::int64_t r = (44 - j) * 4 + q;
-                    const std::int64_t l = std::int64_t{pass} * g_.step_rows + r * p -
-                                           g_.window_start_row - (plane % 2 == 0 ? p / 2 : 0);
+                    // Byte 44 holds nozzle rows 0 to 3, byte 0 rows 176 to 179.
+                    const std::int64_t r = (kSlotBytes - 1 - j) * 4 + q;
+                    const std::int64_t l = top + r * g_.pass_count;
                     if (l < 0 || l >= lines_) {
                         ++outside_;
                         continue;
                     }
-                    const std::size_t at = static_cast<std::size_t>(l) * g_.line_pixels + x;
+                    const std::size_t at = cell_index(g_, static_cast<std::uint32_t>(l), x);
                     ++counts_[plane][at];
                     // Counts tally every hit on a cell, while dots keep the OR of their two-bit
                     // values.
@@ -117,11 +151,11 @@
 
 int SheetFirmware::count(int plane, std::uint32_t line, std::uint32_t x) const {
     // No bounds check: plane must be 0 to 7, line below the sheet's lines and x below line_pixels.
-    return counts_[plane][std::size_t{line} * g_.line_pixels + x];
+    return counts_[plane][cell_index(g_, line, x)];
 }
 
 std::uint8_t SheetFirmware::dot(int plane, std::uint32_t line, std::uint32_t x) const {
-    return dots_[plane][std::size_t{line} * g_.line_pixels + x];
+    return dots_[plane][cell_index(g_, line, x)];
 }
 
 SheetGeometry sheet_geometry(std::uint32_t pass_count, std::uint8_t ink_mode,
@@ -141,8 +175,8 @@
     g.head_rows = g_head_rows;
     g.rotary = rotary;
     g.line_pixels = line_pixels;
-    // The 904 extra columns match the mirror used by add_band.
-    g.column_count = line_pixels + 904;
+    // The same width that slot_start mirrors a backward band within.
+    g.column_count = line_pixels + kExtraColumns;
     g.masks = feather_mask_table(is_single_layer_ink_mode(ink_mode), pass_count, edge_kind);
     return g;
 }
@@ -150,19 +184,18 @@
 LineReach line_reach(const SheetGeometry& g, int plane, std::uint32_t line, int passes) {
     LineReach reach;
     const std::int64_t p = g.pass_count;
-    const std::int64_t off = plane % 2 == 0 ? p / 2 : 0;
     // Flatbed stepping uses at most 179 nozzle rows, rotary all head rows.
     const std::int64_t rows = g.rotary ? g.head_rows : std::min<std::int64_t>(g.head_rows, 179);
     for (std::int64_t b = 0; b < passes; ++b) {
-        // b S + r P - W - off = line
-        const std::int64_t rest = std::int64_t{line} + g.window_start_row + off - b * g.step_rows;
+        // The lines from nozzle row 0 to this one: r P when nozzle row r lands on it.
+        const std::int64_t rest = std::int64_t{line} - row_zero_line(g, plane, b);
         if (rest < 0 || rest % p != 0 || rest / p >= rows) {
             continue;
         }
         ++reach.rows;
         // A reach counts as blank only through nozzle row 0 on an even plane; blank_pass keeps the
         // last such pass.
-        if (rest / p * p - off < 0) {
+        if (rest < half_pitch_lines(g, plane)) {
             ++reach.blank_rows;
             reach.blank_pass = static_cast<int>(b);
         }
@@ -184,7 +217,7 @@
     // The first row of the phase's block, four pixels a byte, most significant first; a non-zero
     // two-bit value means the pixel is kept.
     const std::uint8_t byte = g.masks->rows[top_phase * g.masks->rows_per_block][column / 4];
-    return ((byte >> (6 - 2 * (column % 4))) & 3) != 0;
+    return two_bit_value(byte, column % 4) != 0;
 }
 
 }  // namespace test_support
